The gas cloud poison test and the Dragon Ball push test let the worm fall to the floor again for each of their cases. Every case starts from the same default round, so nearly all the frames they step repeat identical work. Make these tests reach the settled round without repeating that simulation, while each case still starts from its own unspoiled state.

Both case loops build a `WeaponFixture` and then call `f.settle()`, which steps 60 frames so that the worm lands and stands. The poison test has four cases, so it steps 240 frames before its checks, although it calls `poison_near` directly and needs no frame of its own. The push test has three cases, so it steps 180 frames to prepare three single-frame checks. Each fixture uses the default round and receives no input while it settles, and the case values come into play only afterwards. Every pass therefore produces the same state.

I simulate the settling once and copy the result. `MatchState` is documented as a plain, copyable value that the engine itself copies, so a function-local `static const` can hold the settled round and `start_settled` can assign it to `f.state`. The assignment keeps the fixture's state object in place, so the references inside its `StepContext` stay valid. Copying the whole fixture would be wrong, because the copied context would still refer to the first fixture's state. Reusing one fixture for all cases would avoid the copy, but a push or a cloud from one case would then leak into the next.

For `Case{13, 0, true}`, the present lines step 60 frames and then place the cloud 13 pixels to the right of the worm. With the copy, the worm has the same position and the cloud gets the same coordinates, but only the first use in the process pays for the 60 frames. `Case{14, 0, false}` then steps none at all, where today it steps another 60. In one process the two tests together go from 420 settling frames to 60. If the runner starts a process per test, each test still settles only once. A state copy is probably much cheaper than 60 frames, though I have no measurement of it.

The order inside each case matters. The assignment has to come before the `worm` reference is taken and before `set_byte(21, c.ally_collision)`, otherwise it would overwrite the setting. Both places keep that order. The fixture's log no longer contains the messages of the settling, but `MessageWords` is built after the settling in both tests and never recorded them anyway. Its comment says that tests call `settle()` first, so I reword it to cover both ways of settling.

The new risk is a shared starting point that differs from a real settling or that one case can spoil. A small test should pin both: it compares the worm's id, position and speed with those of a fixture that is stepped normally, then moves the worm and takes the settled round a second time. That test steps 60 frames for its own comparison, which gives back a little of the saving, but I accept that because the other two tests now depend on the copy being faithful.

@@ -37,7 +37,7 @@
   // The hook captures this object's address, so a recorder must stay where it was built and
   // outlive every delivery it should see. It also replaces the log's earlier hook, which leaves
   // room for one recorder per fixture at a time. Messages sent before it is built are not
-  // recorded, so tests call settle() first.
+  // recorded, so tests let the round settle first.
   MessageWords(WeaponFixture& f, ObjectId to, std::uint32_t type) {
     f.log.hook = [this, to, type](ObjectId receiver, const Message& m) {
       if (receiver != to || m.type != type) return;
@@ -49,6 +49,36 @@
   std::vector<std::vector<std::uint32_t>> seen;
   std::vector<std::int32_t> lengths;
 };
+
+/// Puts the default round into the fixture as settle() leaves it, stepping those frames only once.
+void start_settled(WeaponFixture& f) {
+  static const MatchState settled = [] {
+    WeaponFixture first;
+    first.settle();
+    return first.state;
+  }();
+  // Only the state is assigned. The fixture's context refers to its own state object, which stays
+  // where it is, so the fixture works on as before.
+  f.state = settled;
+}
+
+TEST(SettledRound, MatchesASteppedOneAndIsNotSpoiledByItsUse) {
+  WeaponFixture stepped;
+  stepped.settle();
+  const Entity& expected = stepped.worm().entity;
+  for (int use = 0; use < 2; ++use) {
+    WeaponFixture f;
+    start_settled(f);
+    ASSERT_EQ(f.worm_id(), stepped.worm_id()) << use;
+    Entity& worm = f.worm().entity;
+    EXPECT_EQ(worm.x, expected.x) << use;
+    EXPECT_EQ(worm.y, expected.y) << use;
+    EXPECT_EQ(worm.vx, expected.vx) << use;
+    EXPECT_EQ(worm.vy, expected.vy) << use;
+    // The second use must not see this move.
+    worm.x += kOne;
+  }
+}
 
 // The place is in whole pixels, which launch_at scales by kOne, but the speed is taken as it
 // stands in fixed point. A caller writes 30 for a place and 4 * kOne for four pixels a frame.
@@ -202,7 +232,7 @@
   // is poisoned, while (7, -7) sums to 14 and is spared although it is only about 9.9 pixels away.
   for (const Case c : {Case{13, 0, true}, Case{14, 0, false}, Case{-6, 7, true}, Case{7, -7, false}}) {
     WeaponFixture f;
-    f.settle();
+    start_settled(f);
     const Entity& worm = f.worm().entity;
     const ObjectId id = create_gas_cloud(f.state, f.launcher(), worm.x + c.dx * kOne, worm.y + c.dy * kOne, 7, 2);
     MessageWords poison(f, f.worm_id(), kinds::kPoisoned);
@@ -261,7 +291,7 @@
   // team passes through at 2, and at 1 the same ball hits.
   for (const Case c : {Case{0, 2, true}, Case{1, 2, false}, Case{1, 1, true}}) {
     WeaponFixture f;
-    f.settle();
+    start_settled(f);
     f.state.settings.set_byte(21, c.ally_collision);
     const Entity& worm = f.worm().entity;
     MessageWords pushes(f, f.worm_id(), kinds::kPush);
